The merge tests compare merged entries by headword only, so they pass whatever order mergeGlossary returns them in. Yet its documentation promises the dictionary's order first, then the new headwords in the glossary's. The report's led and added counts are also checked only as a sum, so a merge that confuses the two goes unnoticed. Please have the tests check the order of each merged result that has several entries, and check that the result grows by exactly the added count. Include scenarios for mixed led and new headwords, respelled entries, forms, an empty dictionary and an empty glossary.

The test body puts the result of mergeGlossary into byHeadword, a std::map keyed by headword, and compares that map with one built from the dictionary and the case's expected changes. A std::map sorts its keys, so the position of an entry in the merged vector is lost before anything is compared. The comment above the loop says so openly: the comparison ignores the order of merged entries.

The order is nevertheless part of what the merge promises. The comment on mergeGlossary in merge.h states that entries come in the dictionary's order, then the new ones in the glossary's. That is a definite rule that a rewrite of the merge could easily break, for example by erasing a respelled entry and appending it again, or by iterating over a hash of the glossary lines. Neither mistake would change byHeadword.

NewHeadwords shows the gap. Its dictionary holds "ok", and its glossary lists "okay" and then "good morning". The documented result is "ok", "okay", "good morning". If the merge returned "good morning", "okay", "ok" instead, byHeadword would hold the same three pairs and every present check would pass. Once the sequence is compared as well, that result fails, because its first headword is "good morning" where the case says "ok".

The report has a similar weakness. The only check on led and added is that their sum equals the size of the glossary. For NewHeadwords, a report with led at 2 and added at 0 satisfies it just as well as the right one, with led at 0 and added at 2. The two numbers mean different things, so a test that accepts them swapped says little about either.

I can close the second gap without any new data in the cases. A dictionary entry is either kept, led or respelled, and none of these removes it, so the merged vector must be longer than the dictionary by exactly report.added. For NewHeadwords the merged size is 3 and the dictionary size is 1. An added count of 0 would demand a size of 1 and fail, while 2 passes. Together with the existing sum, this also fixes led. A separate expected count in each MergeCase would say the same thing again by hand.

The order does need to be stated per case. I considered deriving it from the dictionary and the expected changes, but a respelled entry appears there as a null meaning for the old spelling and an ordinary pair for the new one, with nothing that links the two. Linking them would mean comparing letter case under Turkish rules inside the test, which is precisely the behaviour that the TurkishLetterCase scenario is meant to examine. An explicit list of headwords is easier to read and cannot share a mistake with the merge.

The list becomes a last member of MergeCase, with an empty default member initializer. The cases that end with their dropped count then remain valid aggregate initialisers as they stand. The element type is std::string, because toStdString gives UTF-8 and the test already reads its literals as UTF-8. The two vectors can then be compared directly, which calls for the string header.

An optional list carries a risk: somebody adds a scenario with three entries, forgets the list, and the order goes unchecked without any sign of it. So the condition for the comparison is the size of the merged result and not whether the list is filled. Whenever merged has more than one entry the sequences must be equal, and a forgotten list fails. With one entry or none there is no order to check, and the map comparison already covers the content.

The map comparison itself stays. It reports wrong meanings and duplicate headwords well, and it lets a case list only the entries that change. Replacing it with a comparison of two entry vectors would force every case to repeat its unchanged entries. The comment about ignoring the order has to be adjusted, though, since it will be true only of the comparison of meanings.

Among the existing scenarios, FormOfABase, NewHeadwords, LetterCase and TurkishLetterCase give several entries, so they need their sequence. FormOfABase gives "went" and then "go", although its glossary names "go" first, because both are dictionary entries. LetterCase gives "English", "polish" and "Polish": the first two stand where "english" and "polish" stood, and the third is new.

These cases alone leave some arrangements untested, so I want a few more. The main one mixes everything: the dictionary holds "water", "go" and "cat", and the glossary lists "okay", "go", "good morning" and "water". The result must be "water", "go", "cat", "okay", "good morning". Neither alphabetical order nor the glossary's own order gives that sequence. Two old senses are dropped there, "su" and "gitmek", since the glossary says both.

Respelling deserves an entry in the middle, because in LetterCase and TurkishLetterCase the respelled entry comes first. With "zoo", "english" and "book" in the dictionary and only "English" in the glossary, the new spelling must stay second. A merge that removed "english" and appended "English" would give "zoo", "book", "English", and only the sequence would reveal it. I want the same arrangement for Turkish headwords with "İngilizce" between "kedi" and "ev", plus one new word that must come last even though the glossary lists it first.

The remaining scenarios are the edges. A form listed before its base, "went=go", is new when the dictionary holds only "go" and "cat", so it goes to the end and its single sense becomes "gitti, gitmiş oldu (→ go)" without a number. An empty dictionary must give the glossary's entries in the glossary's order, and an empty glossary must return several entries in the order in which they came. In the last two cases the size check reads 2 against 0 plus 2, and 3 against 3 plus 0.

The expectations follow from the documented contract and from meanings that the present cases already establish, such as "gitmek" being dropped under "(f.) gitmek" and both senses of "english" being dropped under "English". I therefore expect the merge to pass as it stands. If one of the new checks did fail, it would point to a real disagreement between mergeGlossary and its own documentation, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace peltavo::freedict;
 
@@ -28,6 +29,11 @@
     // says, e.g. LetterCase counts "İngiliz" and "İngilizce" under "english" plus "cilalamak"
     // under "polish", giving 3.
     int dropped;
+    // The headwords of the merged result in order: the dictionary's entries where they stood, a
+    // respelled one under its new spelling, then the new headwords as the glossary lists them.
+    // Every case whose result has several entries must give it; with a single entry there is no
+    // order to state and it is left out.
+    std::vector<std::string> order = {};
 };
 
 // gtest prints a failing parameter with this, so a failure shows the case name and not a byte dump
@@ -67,12 +73,16 @@
 
     MergeReport report;
     const std::vector<Entry> merged = mergeGlossary(dictionary, glossary, c.direction, &report);
-    // Keyed by headword so the comparison ignores the order of merged entries; a headword the
-    // merge emits twice fails the emplace and is reported.
+    // Keyed by headword so the comparison of meanings ignores the order of merged entries, which
+    // is compared by itself below; a headword the merge emits twice fails the emplace and is
+    // reported.
     std::map<QString, QString> byHeadword;
-    for (const Entry& e : merged)
+    std::vector<std::string> order; // in UTF-8, as the literals of MergeCase::order
+    for (const Entry& e : merged) {
         EXPECT_TRUE(byHeadword.emplace(e.headword, e.meaning).second)
             << "twice: " << e.headword.toStdString();
+        order.push_back(e.headword.toStdString());
+    }
     // Starts from the unmerged dictionary, so each case lists only what changes.
     std::map<QString, QString> expected;
     for (const Entry& e : dictionary)
@@ -91,6 +101,14 @@
     // The glossary entries that led an existing entry and those that were added must together
     // equal the glossary's size; "NewHeadwords" has two glossary lines, both new headwords.
     EXPECT_EQ(report.led + report.added, static_cast<int>(c.glossary.size()));
+    // No dictionary entry gets lost, a respelled one included, so the result is longer than the
+    // dictionary by the added headwords alone. With the sum above this settles led as well.
+    EXPECT_EQ(merged.size(), dictionary.size() + static_cast<std::size_t>(report.added));
+    // Asks for the size and not for c.order, so that a case with several entries fails when it
+    // forgets to state their order.
+    if (merged.size() > 1) {
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 // Instances are named after MergeCase::name, so names must be unique and hold only letters, digits
@@ -145,13 +163,15 @@
                   {"go|(f.) gitmek", "went=go|gitti, gitmiş oldu"},
                   {{"go", "1. (f.) gitmek\n2. ayrılmak"},
                    {"went", "1. gitti, gitmiş oldu (→ go)\n2. (bak.) go"}},
-                  1},
+                  1,
+                  {"went", "go"}},
         MergeCase{"NewHeadwords",
                   Direction::EnglishTurkish,
                   {{"ok", "(kıs.) all correct"}},
                   {"okay|(ünlem) tamam, olur", "good morning|günaydın"},
                   {{"okay", "(ünlem) tamam, olur"}, {"good morning", "günaydın"}},
-                  0},
+                  0,
+                  {"ok", "okay", "good morning"}},
         // The glossary's spelling; an entry named exactly is not taken by another spelling.
         MergeCase{"LetterCase",
                   Direction::EnglishTurkish,
@@ -162,7 +182,8 @@
                    {"English", "1. (i.) İngilizce\n2. (s.) İngiliz"},
                    {"polish", "(f.) cilalamak, parlatmak"},
                    {"Polish", "1. (s.) Polonyalı, Leh\n2. (i.) Lehçe"}},
-                  3},
+                  3,
+                  {"English", "polish", "Polish"}},
         MergeCase{"TurkishLetterCase",
                   Direction::TurkishEnglish,
                   {{"ingilizce", "English"}, {"ılık", "1. lukewarm\n2. tepid"}},
@@ -170,7 +191,64 @@
                   {{"ingilizce", nullptr},
                    {"İngilizce", "(i.) English, the English language"},
                    {"ılık", "1. (s.) lukewarm, warm\n2. tepid"}},
-                  2},
+                  2,
+                  {"İngilizce", "ılık"}},
+        // The dictionary's order, whatever the glossary's, then the new headwords in the
+        // glossary's order.
+        MergeCase{"LedAndNewEntriesInOrder",
+                  Direction::EnglishTurkish,
+                  {{"water", "su"}, {"go", "1. gitmek\n2. ayrılmak"}, {"cat", "kedi"}},
+                  {"okay|(ünlem) tamam, olur", "go|(f.) gitmek", "good morning|günaydın",
+                   "water|(i.) su"},
+                  {{"water", "(i.) su"},
+                   {"go", "1. (f.) gitmek\n2. ayrılmak"},
+                   {"okay", "(ünlem) tamam, olur"},
+                   {"good morning", "günaydın"}},
+                  2,
+                  {"water", "go", "cat", "okay", "good morning"}},
+        // An entry that takes the glossary's spelling stays where it stood.
+        MergeCase{"RespelledEntryInPlace",
+                  Direction::EnglishTurkish,
+                  {{"zoo", "hayvanat bahçesi"},
+                   {"english", "1. İngiliz\n2. İngilizce"},
+                   {"book", "kitap"}},
+                  {"English|(i.) İngilizce|(s.) İngiliz"},
+                  {{"english", nullptr}, {"English", "1. (i.) İngilizce\n2. (s.) İngiliz"}},
+                  2,
+                  {"zoo", "English", "book"}},
+        MergeCase{"TurkishRespelledEntryInPlace",
+                  Direction::TurkishEnglish,
+                  {{"kedi", "cat"}, {"ingilizce", "English"}, {"ev", "house"}},
+                  {"günaydın|good morning", "İngilizce|(i.) English, the English language"},
+                  {{"ingilizce", nullptr},
+                   {"İngilizce", "(i.) English, the English language"},
+                   {"günaydın", "good morning"}},
+                  1,
+                  {"kedi", "İngilizce", "ev", "günaydın"}},
+        // A form that the dictionary lacks is a new headword like any other.
+        MergeCase{"NewFormListedBeforeItsBase",
+                  Direction::EnglishTurkish,
+                  {{"go", "1. gitmek\n2. ayrılmak"}, {"cat", "kedi"}},
+                  {"went=go|gitti, gitmiş oldu", "go|(f.) gitmek"},
+                  {{"go", "1. (f.) gitmek\n2. ayrılmak"},
+                   {"went", "gitti, gitmiş oldu (→ go)"}},
+                  1,
+                  {"go", "cat", "went"}},
+        // One side empty: the other comes out in its own order.
+        MergeCase{"EmptyDictionary",
+                  Direction::EnglishTurkish,
+                  {},
+                  {"okay|(ünlem) tamam, olur", "good morning|günaydın"},
+                  {{"okay", "(ünlem) tamam, olur"}, {"good morning", "günaydın"}},
+                  0,
+                  {"okay", "good morning"}},
+        MergeCase{"NoGlossaryForSeveralEntries",
+                  Direction::TurkishEnglish,
+                  {{"kedi", "cat"}, {"ev", "house"}, {"ılık", "1. lukewarm\n2. tepid"}},
+                  {},
+                  {},
+                  0,
+                  {"kedi", "ev", "ılık"}},
         MergeCase{"NoGlossary", Direction::TurkishEnglish, {{"kedi", "cat"}}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
